The message catalog tests are harder to read than the behaviour they check. The catalog name is written out again in the test helper and in a call that bypasses it, and the exact sentences repeat the path although a variable already holds it. One message key gets its different expectation from a string comparison inside the loop. The check that a sentence ends with its cause relies on unsigned subtraction that can wrap. Please tidy these tests so that each expectation reads directly, while the same messages, arguments and expected sentences stay covered.

These tests ask the catalog for sentences and compare them with expected text. The checks are sound in intent, but several of them take more decoding than they should. The causes are repeated literals, index arithmetic written inside an assertion, and test data built inside a function argument. I want to restructure the tests without changing which messages they request or which sentences they expect.

The first repetition is the catalog name. `metadataText` spells it out, `CannotRead::catalog` holds the same string a few lines below, and the check for a known key without arguments spells it out again because it calls `getMessageText` directly. If `metadataText` stands after `CannotRead`, it can use `CannotRead::catalog`. The known-key check can then go through `metadataText` with an empty argument list. It still builds the same catalog, key and empty argument vector, so it still expects `Cannot read` at position 0.

An alternative is a separate constant for the catalog name that both the trait and the helper use. That adds a second name for something the trait already publishes, so I prefer to reuse the trait. The risk of sharing is that a wrong name in `CannotRead` would also reach the helper. In that case the exact sentences would no longer match, because an ID the catalog does not hold gives the ID text instead of a sentence. The mistake would therefore still show up.

The second point is the loop over five keys. It computes `hasCause` by comparing the key with `ReadOnlyMetadataFailure`, so a reader has to combine the key list, the comparison and a two-line comment to learn what is expected of each message. A small `PathMessage` struct with a key and an `endsWithCause` flag states this directly: four entries say true and `ReadOnlyMetadataFailure` says false. A message with another expectation then needs only its own entry, not another condition.

I considered splitting the loop into one for the four messages and a separate block for the exception. That would duplicate the path check, the check against a leaked ID and the check for leftover pattern characters, all of which apply to all five keys. The table keeps these shared checks in one place.

The third point is the ending check, which has a real weakness. It compares `withCause.find(end)` with `withCause.size() - end.size()`. For `FailedToMakeMetadataWritable` with the cause `No space left`, the sentence is 48 units long and `end` is 15 units long. `find` returns 33, the subtraction gives 33, and the check passes as it should.

Now take a sentence of 14 units that holds the 12-unit quoted path and two more characters, but no cause. `find` returns `npos`, and 14 minus 15 wraps around to the largest `size_t` value, which is also `npos`. The present comparison is true, so the test would accept a sentence that has lost its cause. The writable sentence checked here is far too long for this to happen, but an assertion should not depend on that. The new `endsWith` first requires the text to be at least as long as the part, so it returns false for the 14-unit sentence and still returns true for the 48-unit one.

A plain suffix comparison would be the more usual way to write `endsWith`, but it would accept a sentence that shows the cause twice. The present check looks at the first occurrence, so it rejects such a sentence. I keep `find` for that reason, and the comment on the helper says that the part must not occur earlier in the text. This way the check is not loosened for the four messages that end with their cause.

The path in the exact sentences is the fourth point. `path` already holds the value, yet three expected sentences write it out again with escaped quotation marks. A local `quotedPath` serves both the loop and these sentences, and `writable` holds the sentence without a cause. Its two expectations are then `writable` alone and `writable` followed by a colon, a space and `cause`, which makes the dropped part obvious. The resulting strings are the same as today. I keep the fixed wording as literals, because that wording is exactly what the test has to pin down.

The long value is the fifth point. An immediately invoked lambda inside the argument braces builds 5000 emoji after an `x`, and its formatting pushes the loop far to the right. Building the string in an ordinary local variable gives the same 10001 UTF-16 units before the call. The result must still be shorter than 200 units and must still contain a whole emoji, the ellipsis and the closing quotation mark in that order. The leading `x` has to stay, because it shifts the surrogate pairs to odd positions and so probably helps to expose a cut in the middle of a pair.

Checks that a text is present currently use `EXPECT_NE` against `npos`, which reads as a double negative. A `contains` helper with `EXPECT_TRUE` says what is meant. On failure, gtest prints `false` instead of the value of `npos`, which loses nothing useful, and the loop still adds the key to the failure output. The checks for absence can keep comparing with `npos`, since they already read naturally. The 4000-character path becomes a local variable too, because the same expression serves as both argument and expectation.

The helpers have to work with the language version the file already uses. The nested variant argument type requires C++17, while `ends_with` on strings arrives only with C++20, so I write the helper by hand. Structured bindings are available for the table loop, and everything else needs only `std::u16string` and `std::vector`, whose headers are already included. No new test case is needed, because the existing cases exercise both helpers, including one message for which `endsWith` must return false.

@@ -14,11 +14,6 @@
 
 namespace {
 
-/// The library's message `key` with these arguments.
-std::u16string metadataText(const char* key, const std::vector<MessageArgument>& arguments) {
-    return getMessageText({"KORVEX:project:metadata", key, arguments});
-}
-
 // The message traits for MessageException: catalog, key, and how many arguments the message takes.
 struct CannotRead {
     static constexpr const char* catalog = "KORVEX:project:metadata";
@@ -34,34 +29,56 @@
 
 using CannotReadError = host::MessageException<CannotRead, NumberedError>;
 
+/// The message `key` of the catalog that `CannotRead` names, with these arguments.
+std::u16string metadataText(const char* key, const std::vector<MessageArgument>& arguments) {
+    return getMessageText({CannotRead::catalog, key, arguments});
+}
+
+/// Whether `part` stands anywhere in `text`.
+bool contains(const std::u16string& text, const std::u16string& part) {
+    return text.find(part) != std::u16string::npos;
+}
+
+/// Whether `text` ends with `part` and does not hold it any earlier.
+bool endsWith(const std::u16string& text, const std::u16string& part) {
+    return text.size() >= part.size() && text.find(part) == text.size() - part.size();
+}
+
+/// A message that takes a path and a cause, and whether its sentence ends with the cause.
+struct PathMessage {
+    const char* key;
+    bool endsWithCause;
+};
+
 // Each message quotes the path. Every message ends with the cause except
 // "ReadOnlyMetadataFailure", which does not show it. With or without a cause, no braces, brackets
 // or bars from a pattern may be left in the text.
 TEST(MessageCatalog, SentencesNameThePathAndTheCause) {
     const std::u16string path = u"/p/\u00E4 b.xml";
+    const std::u16string quotedPath = u'"' + path + u'"';
     const std::u16string cause = u"No space left";
-    for (const char* key : {"MetadataWriteFailure", "FailedToMakeMetadataWritable", "ListChildFilesFailure",
-                            "MetadataReadFailure", "ReadOnlyMetadataFailure"}) {
+    const std::vector<PathMessage> messages = {{"MetadataWriteFailure", true},
+                                               {"FailedToMakeMetadataWritable", true},
+                                               {"ListChildFilesFailure", true},
+                                               {"MetadataReadFailure", true},
+                                               {"ReadOnlyMetadataFailure", false}};
+    for (const auto& [key, endsWithCause] : messages) {
         const auto withCause = metadataText(key, {path, cause});
-        EXPECT_NE(withCause.find(u'"' + path + u'"'), std::u16string::npos) << key;
-        const std::u16string end = u": " + cause;
-        const bool hasCause = std::string(key) != "ReadOnlyMetadataFailure";
-        // For "ReadOnlyMetadataFailure" the cause must not end the text; for every other key it
-        // must.
-        EXPECT_EQ(withCause.find(end) == withCause.size() - end.size(), hasCause) << key;
+        EXPECT_TRUE(contains(withCause, quotedPath)) << key;
+        EXPECT_EQ(endsWith(withCause, u": " + cause), endsWithCause) << key;
         // Neither an ID nor what is left of a pattern.
         EXPECT_EQ(withCause.find(u"KORVEX"), std::u16string::npos) << key;
         for (const auto& text : {withCause, metadataText(key, {path, u""})})
             EXPECT_EQ(text.find_first_of(u"{}[]|"), std::u16string::npos) << key;
     }
-    EXPECT_EQ(metadataText("FailedToMakeMetadataWritable", {path, cause}),
-              u"Cannot make \"/p/\u00E4 b.xml\" writable: No space left");
+    const std::u16string writable = u"Cannot make " + quotedPath + u" writable";
+    EXPECT_EQ(metadataText("FailedToMakeMetadataWritable", {path, cause}), writable + u": " + cause);
     // With an empty cause this message drops the ": " part entirely, while "MetadataReadFailure"
     // fills in a fixed reason instead.
-    EXPECT_EQ(metadataText("FailedToMakeMetadataWritable", {path, u""}), u"Cannot make \"/p/\u00E4 b.xml\" writable");
+    EXPECT_EQ(metadataText("FailedToMakeMetadataWritable", {path, u""}), writable);
     EXPECT_EQ(metadataText("MetadataReadFailure", {path, u""}),
-              u"Cannot read metadata from \"/p/\u00E4 b.xml\": it cannot be opened, or it is not complete, "
-              u"well-formed XML");
+              u"Cannot read metadata from " + quotedPath +
+                  u": it cannot be opened, or it is not complete, well-formed XML");
 }
 
 TEST(MessageCatalog, ValuesAreShownAsTheyCanBeRead) {
@@ -72,17 +89,15 @@
 
     // 5000 emoji make 10000 UTF-16 units. The text must be cut below 200 units, with the ellipsis
     // right after a whole emoji, so the cut never splits a surrogate pair.
-    const std::u16string pairs = metadataText("PutMetadataValueFailure", {u"x" + [] {
-                                                  std::u16string text;
-                                                  for (int i = 0; i < 5000; ++i)
-                                                      text += u"\U0001F600";
-                                                  return text;
-                                              }()});
-    EXPECT_LT(pairs.size(), 200U);
-    EXPECT_NE(pairs.find(u"\U0001F600\u2026\""), std::u16string::npos);
+    std::u16string longValue = u"x";
+    for (int i = 0; i < 5000; ++i)
+        longValue += u"\U0001F600";
+    const std::u16string shortened = metadataText("PutMetadataValueFailure", {longValue});
+    EXPECT_LT(shortened.size(), 200U);
+    EXPECT_TRUE(contains(shortened, u"\U0001F600\u2026\""));
     // A 4000-character path is shown in full; only values are shortened.
-    EXPECT_NE(metadataText("MetadataReadFailure", {std::u16string(4000, u'p'), u""}).find(std::u16string(4000, u'p')),
-              std::u16string::npos);
+    const std::u16string longPath(4000, u'p');
+    EXPECT_TRUE(contains(metadataText("MetadataReadFailure", {longPath, u""}), longPath));
 }
 
 TEST(MessageCatalog, AnIdThatItDoesNotHold) {
@@ -91,7 +106,7 @@
     EXPECT_EQ(getIdText(id), "some:catalog:Key");
     EXPECT_EQ(getMessageText(id), u"some:catalog:Key \"-3\" \"b\u00E4\" \"c\\u000A\"");
     // A known key with no arguments still yields its sentence.
-    EXPECT_EQ(getMessageText({"KORVEX:project:metadata", "MetadataReadFailure", {}}).find(u"Cannot read"), 0U);
+    EXPECT_EQ(metadataText("MetadataReadFailure", {}).find(u"Cannot read"), 0U);
 }
 
 // The exception is thrown, caught through its base, cloned, and rethrown. It must still be caught
